When a new filter hides records that are selected, DropHidden settles the list's selection and current record in one long function. If no selected record survives, it first gathers every accepted record of the list just to pick a single one, which is wasted work on long lists. The rules for choosing a record and for forming row ranges are also tangled with the session calls, so they are hard to read or review. Please restructure this so that each rule stands on its own and the replacement search stops once it has its answer. The resulting selection and current record must stay exactly as they are today.

DropHidden does four separate jobs in one body. It picks out the selected records that the view still accepts, and it finds a replacement when none of them is left. It then chooses the new current record, and finally it turns the surviving record numbers into a QItemSelection. Only the calls on the session and on the selection model really belong to a CRecordFilters member. The rest is plain computation on record numbers, a CFilteredRecords and a CRecordTableModel.

The wasteful part is the branch for an empty kept. It walks every record from 0 to count, asks view.Accepts for each one, and collects the accepted numbers in the vector shown. It then passes that vector to the nearest lambda, which returns one element, and the rest is thrown away. The vector exists only because the lambda needs a sorted container to search. The document code is written with lists of 60,000 records in mind, and the filter bar hands typed text to SetText, so this path probably runs while somebody is typing.

I do not want to overstate the cost. Accepts is probably a cheap lookup once the view has been filtered, so the loop is unlikely to dominate a refilter. The stronger reason is clarity: the code builds a complete answer to a larger question in order to answer a small one. The search rule, "the first at or after the current record, else the last before it", can be carried out directly on the view.

A direct search starts at the current record and goes forward to the end of the list. Only if that finds nothing does it go backward from the record before the starting point. The first accepted record it meets is the one that lower_bound would have found in shown, or shown.back() when there is nothing at or after the current record. If no record is accepted, the search returns -1 and kept stays empty, just as an empty shown leaves it today.

Take a list of ten records where only record 7 is selected and current, and a filter that accepts 2 and 9. Today kept is empty, the loop tests all ten records, shown becomes {2,9}, and nearest returns 9. The direct search tests 7, 8 and 9 and returns 9. If the filter accepts 2 and 4 instead, shown is {2,4} and the lambda falls back to 4. The direct search tests 7, 8 and 9 without success, then 6, 5 and 4, and also returns 4.

In the worst case, when nothing is accepted, the forward and backward passes together test each record once. That is the same number of calls as now, without the vector. I considered leaving early when AcceptedCount is 0, but that adds another condition for a case which is already no slower than before. The loops are easier to follow without it.

The bounds need some care. A current of -1 means that there is no current record, and today std::max turns it into a search from 0. Clamping the starting point between 0 and count keeps that meaning, and it also covers a starting point at or past the end: the forward loop then does nothing and the backward loop starts at the last record. With a count of 0 both loops are empty and the result is -1.

The choice among the surviving records remains a binary search, because kept is already at hand and in ascending order. I make it a function of its own that also answers -1 for an empty vector. The nested conditional for newCurrent then shrinks to two cases: the current record if it is accepted, otherwise the nearest of kept. When a replacement has just been put into kept, it is the only element and so becomes the current record, as it does now.

There is a tempting change of meaning that I leave alone. With kept {2,9} and a current record of 3, the rule gives 9 although 2 is closer by distance. Choosing by distance would move the selection in cases where users and tests may depend on the present result. This work is about structure and wasted effort, so "at or after, else before" stays the rule, and the comment on the function should say so plainly.

The range building also moves out as it stands. For kept {2,3,4,8} it gives one range for rows 2 to 4 and another for row 8, each from column 0 to the last column. The order of the calls on the selection model matters as well: setCurrentIndex with NoUpdate comes first, and select with ClearAndSelect follows. I keep both calls in DropHidden in that order, so that observers of the selection model are told in the same sequence as before.

These helpers do not need to be members, because they use only public functions of the view and the model. Free functions in an unnamed namespace, placed directly above DropHidden, keep the class declaration as it is and put each rule next to its only user. Adding private members would enlarge the class interface for no gain. Since the file uses std::lower_bound, std::max and std::vector itself, and now std::clamp too, it should include the algorithm and vector headers directly rather than depend on another header to bring them in.

A test should pin down the results rather than the helpers. Useful cases are a hidden current record with accepted records on both sides, one with accepted records only before it, and a filter that accepts nothing, which must leave neither a selection nor a current record. A selection that survives in part should also be checked, with {2,3,4,8} kept and the current record hidden. All of these expectations hold for the present code too, so such tests would guard the restructuring from both sides.

@@ -13,6 +13,8 @@
 #include "session/filteredrecords.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <vector>
 
 CRecordFilters::CRecordFilters(CCampaignSession& session, const TextFormat& format, QObject* parent)
     : QObject(parent), m_session(session), m_format(format)
@@ -69,6 +71,61 @@
     emit FilterChanged(list);
 }
 
+namespace {
+
+// The records of `selected` that `view` shows, in the same order.
+std::vector<int> ShownOf(const CFilteredRecords& view, const std::vector<int>& selected)
+{
+    std::vector<int> shown;
+    for (int record : selected)
+        if (view.Accepts(record))
+            shown.push_back(record);
+    return shown;
+}
+
+// The one of `records` (in ascending order) that takes over from `current`: the first at or after
+// it, else the last before it; -1 when there are none. A current of -1 searches from 0. From 7,
+// {2,9} gives 9 and {2,4} gives 4.
+int NearestOf(const std::vector<int>& records, int current)
+{
+    if (records.empty())
+        return -1;
+    const auto after = std::lower_bound(records.begin(), records.end(), std::max(current, 0));
+    return after != records.end() ? *after : records.back();
+}
+
+// The same choice among those of the records 0..count-1 that `view` shows, tested from `current`
+// on and then backwards from it, up to the first one shown.
+int NearestShown(const CFilteredRecords& view, int count, int current)
+{
+    const int from = std::clamp(current, 0, count);
+    for (int record = from; record < count; ++record)
+        if (view.Accepts(record))
+            return record;
+    for (int record = from - 1; record >= 0; --record)
+        if (view.Accepts(record))
+            return record;
+    return -1;
+}
+
+// The rows of `records` (in ascending order) over every column. Consecutive records join into one
+// range, so {2,3,4,8} gives rows 2..4 and row 8.
+QItemSelection RowRanges(const CRecordTableModel& model, const std::vector<int>& records)
+{
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    for (size_t at = 0; at < records.size();) {
+        size_t end = at + 1;
+        while (end < records.size() && records[end] == records[end - 1] + 1)
+            ++end;
+        ranges.append(QItemSelectionRange(model.index(records[at], 0), model.index(records[end - 1], lastColumn)));
+        at = end;
+    }
+    return ranges;
+}
+
+} // namespace
+
 void CRecordFilters::DropHidden(RecordList list)
 {
     // Without a filter every record is accepted, so nothing needs dropping.
@@ -77,48 +134,24 @@
         return;
     const std::vector<int> selected = m_session.SelectedRecords(list);
     const int current = m_session.CurrentRecord(list);
-    std::vector<int> kept;
-    for (int record : selected)
-        if (view.Accepts(record))
-            kept.push_back(record);
+    std::vector<int> kept = ShownOf(view, selected);
     if (kept.size() == selected.size() && (current < 0 || view.Accepts(current)))
         return;
     const int count = m_session.Records().Count(m_session.Model(list).Address());
-    // lower_bound needs `records` in ascending order. A current of -1 searches from 0. With kept
-    // {2,9} and current 7 the result is 9; with kept {2,4} it is 4.
-    const auto nearest = [current](const std::vector<int>& records) {
-        // The first at or after the current record, else the last before it.
-        const auto after = std::lower_bound(records.begin(), records.end(), std::max(current, 0));
-        return after != records.end() ? *after : records.back();
-    };
     // When no selected record survived, the accepted record nearest the current one is selected
     // instead.
     if (kept.empty()) {
-        std::vector<int> shown;
-        for (int record = 0; record < count; ++record)
-            if (view.Accepts(record))
-                shown.push_back(record);
-        if (!shown.empty())
-            kept.push_back(nearest(shown));
+        const int nearest = NearestShown(view, count, current);
+        if (nearest >= 0)
+            kept.push_back(nearest);
     }
     const CRecordTableModel& model = m_session.Model(list);
     QItemSelectionModel& selection = m_session.Selection(list);
-    const int newCurrent = current >= 0 && view.Accepts(current) ? current : kept.empty() ? -1 : nearest(kept);
+    const int newCurrent = current >= 0 && view.Accepts(current) ? current : NearestOf(kept, current);
     // The current record is moved first with NoUpdate, so the selection is not touched yet.
     selection.setCurrentIndex(newCurrent >= 0 ? model.index(newCurrent, 0) : QModelIndex(),
                               QItemSelectionModel::NoUpdate);
-    QItemSelection ranges;
-    // Consecutive kept records join into one range over every column, so kept {2,3,4,8} gives rows
-    // 2..4 and row 8.
-    for (size_t at = 0; at < kept.size();) {
-        size_t end = at + 1;
-        while (end < kept.size() && kept[end] == kept[end - 1] + 1)
-            ++end;
-        ranges.append(
-            QItemSelectionRange(model.index(kept[at], 0), model.index(kept[end - 1], model.columnCount() - 1)));
-        at = end;
-    }
-    selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+    selection.select(RowRanges(model, kept), QItemSelectionModel::ClearAndSelect);
 }
 
 void CRecordFilters::SetOnlyOnMap(RecordList list, bool only)
